When a router or the local network reports that an ICMP echo cannot reach its host, `LinuxPing` takes no notice and keeps waiting until `timeoutMs` is used up. With a time-out of several seconds, a ping to a plainly unreachable address holds its caller far longer than necessary.

In the ICMP mode, a ping whose echo is reported as undeliverable, or as expired on its way, should return false as soon as that report arrives, with the reply record left untouched. A report about an earlier echo must neither end nor fail a later ping.

The ICMP path sends one echo and then polls the socket for `POLLIN` in slices, looking for a datagram that matches its sequence. The only socket option set today is `IP_RECVTTL`. Linux does not pass ICMP errors to an unconnected datagram socket unless the program asks for them, so a "destination unreachable" for our echo is dropped in the kernel and the loop never learns of it.

Take `timeoutMs` 5000, sequence 7, and a router that answers after 20 ms that the host is unreachable. At present each poll comes back empty after its slice, and the call returns false only when about 5 seconds are gone. The answer was already settled at 20 ms, because an echo that was discarded on its way gets no reply. Once the report is heard, the same call returns false at about 20 ms.

The kernel offers this through `IP_RECVERR`. With that option on, each ICMP error for the socket goes to a separate error queue, which is read with `recvmsg` and `MSG_ERRQUEUE`, and `poll` reports `POLLERR` without being asked for it. Connecting the socket to the target would also surface errors, but this socket outlives a single ping and serves changing addresses. A bare pending error on it would also not say which echo it belongs to. A raw socket would need the privileges that this engine avoids. If `IP_RECVERR` cannot be set, the ping simply waits as it does now, so I do not check that result, just as `IP_RECVTTL` is not checked.

The queue entry has to be matched to the current echo. Its data is our own packet as quoted in the error, starting at the ICMP header. The sequence therefore sits at offset 6 of the eight header bytes, and `buildRequest` writes it little-endian. For sequence 7 these two bytes are 07 00, and `qFromLittleEndian` gives 7 again. The kernel has already used the identifier to pick the socket, so comparing the sequence is enough. An entry shorter than the header is skipped.

Not every ICMP error is final. A redirect or a source quench can be reported while the echo is still travelling, and ending the ping on one of those would turn a good answer into a failure. I therefore accept only `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` with the origin `SO_EE_ORIGIN_ICMP`. Any other entry is read and discarded, and the wait goes on.

The option has a side effect that needs care. A queued error also stays pending on the socket, and the next `sendto` fails with it before anything goes out. This matters most for calls with a null `reply`, which return true straight after sending and leave any later error behind. Suppose echo 7 is sent that way to an unreachable host, and echo 8 then goes to a healthy one. With the option alone, the send of echo 8 would fail with the error of echo 7, although today it succeeds.

So when the first send fails, the queue is emptied and the same packet is sent once more. In the example, `takeErrors` is called with sequence 8, finds the quoted sequence 7, throws the entry away, and the second send goes through. I prefer this to emptying the queue before each send, because an error could still arrive between the two steps. A single retry also keeps the work bounded: if the send fails for a real reason such as a missing route, it fails again and the call returns false as before.

Inside the loop the error queue has to be handled before the normal read, since an ordinary `recvmsg` may return the pending error instead of a datagram. It also has to be emptied completely, because leftover entries would keep `POLLERR` raised and make every poll return at once. After a stale error has been cleared, a `POLLIN` from the same poll is still honoured, so a reply that arrived alongside it is not missed.

The control buffer for the error read needs room for two messages. Since `IP_RECVTTL` is on, the kernel can put the TTL in front of the error record, and the error record itself is a `sock_extended_err` followed by the address of the reporting host. A buffer sized for the error alone could cut it off. `*reply` is not written on the new path, which keeps the promise in `IPingEngine` that a false result leaves the record as it was.

A test needs a network that really refuses, probably a network namespace with a router that rejects one address. It should pin down that a ping there returns false well before a long time-out with the record unchanged. It should also pin down that a null-reply ping to that address, followed by a ping to a reachable one, still succeeds. A ping to loopback should behave as it does today. The comment at the top says that datagrams are read until our own answer comes, so it has to mention the error report too.

@@ -1,9 +1,9 @@
 /*
  * Measures the round trip to an IPv4 host in one of two ways, chosen once in the constructor and
  * kept for the object's life. The ICMP way sends an echo on one long-lived socket and reads
- * datagrams until its own answer comes. The TCP way opens a fresh socket for each ping and times
- * the connect. Both take sequence and clock from IcmpEcho, wait in short slices, and write the
- * caller's record only on success.
+ * datagrams until its own answer comes, or an ICMP error saying that the echo was dropped on its
+ * way. The TCP way opens a fresh socket for each ping and times the connect. Both take sequence
+ * and clock from IcmpEcho, wait in short slices, and write the caller's record only on success.
  */
 #include "platform/ping/LinuxPing.h"
 
@@ -18,8 +18,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,42 @@
 int waitSlice(const QDeadlineTimer &deadline)
 {
     return int(std::min<qint64>(kWaitSliceMs, std::max<qint64>(0, deadline.remainingTime())));
+}
+
+// Empties the socket's error queue. True: one of the errors says that the echo with this sequence
+// was dropped on its way. Errors of other echoes are thrown away.
+bool takeErrors(int socket, quint16 sequence)
+{
+    constexpr int kSequenceOffset = 6; // behind type, code, checksum and identifier
+    bool dropped = false;
+    quint8 quoted[IcmpEcho::kHeaderSize];
+    // The TTL requested in the constructor may come along with the error, so both need room.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))
+        + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    for (;;) {
+        iovec buffer {quoted, sizeof quoted};
+        msghdr message {};
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t size = ::recvmsg(socket, &message, MSG_ERRQUEUE);
+        if (size < 0)
+            return dropped;
+        // The data is our own echo as the error quotes it, from the ICMP header on.
+        if (size < IcmpEcho::kHeaderSize || qFromLittleEndian<quint16>(quoted + kSequenceOffset) != sequence)
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+                sock_extended_err error {};
+                std::memcpy(&error, CMSG_DATA(c), sizeof error);
+                // Other types, such as a redirect, do not mean that the echo is lost.
+                if (error.ee_origin == SO_EE_ORIGIN_ICMP
+                    && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED))
+                    dropped = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +98,9 @@
         // message.
         const int on = 1;
         ::setsockopt(m_socket, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // Without this the kernel keeps ICMP errors to itself, and an unreachable host costs the
+        // whole time-out.
+        ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         m_mode = Mode::IcmpDatagram;
     } else {
         qDebug() << "ICMP datagram socket unavailable (" << std::strerror(errno) << "), timing TCP connects";
@@ -99,11 +140,20 @@
     const quint16 sequence = IcmpEcho::nextSequence();
     const IcmpEcho::Request packet = IcmpEcho::buildRequest(m_identifier, sequence, sentMs);
     const sockaddr_in target = socketAddress(address, 0);
-    if (::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&target), sizeof target)
-        < 0)
-        return false;
-    // Without a record to fill, sending is all that is asked; an answer left in the socket is
-    // skipped by a later call, whose sequence differs.
+    const auto sendEcho = [&] {
+        return ::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&target),
+                   sizeof target)
+            >= 0;
+    };
+    if (!sendEcho()) {
+        // A pending error of an earlier echo fails the send before anything goes out, so clear
+        // the queue and try once more. A failure of our own comes back.
+        takeErrors(m_socket, sequence);
+        if (!sendEcho())
+            return false;
+    }
+    // Without a record to fill, sending is all that is asked; an answer or error left in the
+    // socket is skipped by a later call, whose sequence differs.
     if (!reply)
         return true;
 
@@ -114,7 +164,11 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     for (;;) {
         pollfd waiting {m_socket, POLLIN, 0};
-        if (::poll(&waiting, 1, waitSlice(deadline)) > 0 && (waiting.revents & POLLIN)) {
+        const bool ready = ::poll(&waiting, 1, waitSlice(deadline)) > 0;
+        // Errors go first: a pending one would be returned by the recvmsg below in place of data.
+        if (ready && (waiting.revents & POLLERR) && takeErrors(m_socket, sequence))
+            return false;
+        if (ready && (waiting.revents & POLLIN)) {
             iovec buffer {datagram, sizeof datagram};
             msghdr message {};
             message.msg_iov = &buffer;
